The step lines in a site restore's results overstate what reaches a device. When a restore stops part-way, because a step failed or the program is ending, the device's result still lists the planned steps that were never started. It should keep only the steps that were started. The line for a key memory also counts rows of types the device does not take, although these are dropped from the write, and nobody is told. It should give the number of keys that will be written and say that some are left out, in a dry run too. Operators rely on these lines to judge what a controller holds.

The result of a restored device carries `lines`, and `SiteDeviceResult` documents them for a restore as what is sent, or would be sent in a dry run, one line a step. `prepare` fills them before the first byte goes out, so they describe an intention. For a dry run that is right. For a real run the intention is only correct if every step is carried out, and `send` has two ways of stopping earlier.

Both ways go through the `goOn` lambda. It returns false once `result.outcome` is no longer `Done`, and it also returns false, after setting `Failed`, when `KeyWritesInHand` says the program is finishing. Neither path touches `result.lines`, and nothing after the name step does either. A device that failed on its second step therefore still lists its last one as if it had gone out.

Take a plan with two records, two working modes and two key memories, so six lines, where the second record is answered with an error. Today the result is `Failed`, the message names the record, and all six lines remain, including two that say key memories are cleared and filled. With the new code two lines remain: the record that was accepted and the one that failed. If the program starts finishing before the first step, `goOn` refuses that step and the list becomes empty.

I keep the line of the step that failed instead of only the accepted ones. A key write that stops after its erase has changed the controller, and hiding its line would understate what happened just as the present code overstates it. The message already says that this step is the one that went wrong, so the line and the message complement each other. "Begun" is also easy to define: a step is begun exactly when `goOn` lets it through.

That makes `goOn` the natural place to count. It is asked directly before a step, and the name step shows the pattern, with `plan.name` tested first so that an absent step is not counted. The access point switch and the loops probably follow the same order, and I have to check that each of them asks `goOn` once per step. The counter increases only on the path that returns true, so a refusal because of an earlier failure or a program end adds nothing to it. At the end of `send`, a result that is not `Done` has its lines resized to that count.

The resize relies on `prepare` adding exactly one line for each step, in the order in which `send` works. I believe that holds for the switch, the records, the modes, the memories and the name, but it becomes a rule that somebody could break later, so I state it on `result` in `DevicePlan`. The alternative is to store a line with each step and append it to the result as the step starts. That would need a separate path for dry runs, which never reach `send`, and it would change the element types of the plan's lists for little benefit.

The second overstatement is in the key memory line itself. It prints `rows.size()`, the number of rows in the backup's key file. `planKeyWrite` has already been called at that point, and its `KeyWritePlan` has a `dropped` count and a `dropNotice` for keys of types the device does not take. Only `refusal` is looked at, so the write goes on with fewer keys than the line promises. For a file of 200 rows of which 3 are dropped, the line says 200 today, while it should say 197.

I subtract `keyPlan.dropped` and put the notice after the file name on the same line. A line of its own would be easier to read, but it would break the rule of one line per step that the trimming needs. Reusing `dropNotice` also avoids a second wording for a fact that the key planner already explains. It passes through `oneLine`, as the refusal text does, since a notice meant for a message box may hold line breaks. When nothing is dropped, the subtraction gives the same number and no notice is appended, so the text stays exactly as it is.

I do not turn dropped keys into a refusal. The planner's own contract is that the write goes on, and refusing the whole device would also hold back its configuration. The rows handed to the key write stay as they are too, because that operation plans them again and drops the same ones. Messages, outcomes and the `records` and `keys` counts are also left alone.

Tests should pin down a failure at a middle step, with the lines ending at that step, and a finish request that arrives during a key memory, with the later memory and the name absent from the lines. A failure in the last step should keep every line, and so should a successful run and a dry run. For keys, one file with a type the device does not take should give the reduced count and the notice in a dry run, and a file without such keys should give today's text.

@@ -4,8 +4,9 @@
  * device, its type and access point mode, the configuration records, the working modes, the key
  * files and the name before anything is sent. send then carries the plan out in a fixed order: the
  * access point switch, records, modes, key memories, and the name. It stops at the first failure
- * or when the program is finishing. A dry run only prepares, so its result lines list what would
- * be sent.
+ * or when the program is finishing, and the result lines then keep only the steps that were begun.
+ * A dry run only prepares, so its result lines list what would be sent. The line of a key memory
+ * counts the keys that are written, without those of types the device does not take.
  */
 #include "siterestore.h"
 
@@ -39,7 +40,9 @@
 struct SiteRestore::DevicePlan
 {
     // Starts as the planned result for the device; the checks and the sending write their outcome,
-    // message and lines into it.
+    // message and lines into it. The checks add exactly one line for each step below, in the order
+    // in which send carries the steps out: send cuts the lines of the steps it did not begin by
+    // their number.
     SiteDeviceResult result;
     std::optional<int> points; // switch to one or two access points first
     QList<SiteRecord> records;
@@ -202,10 +205,15 @@
                    QCoreApplication::translate("SiteRestore", "файл ключей %1: %2").arg(kf->file, oneLine(keyPlan.refusal->text)));
             break;
         }
-        result.lines << QCoreApplication::translate("SiteRestore", "ключи%1: очистить память и записать %2 (%3)")
-                            .arg(pointText(ap))
-                            .arg(rows.size())
-                            .arg(kf->file);
+        // The rows of types the device does not take are dropped from the write, so they are not
+        // counted here. The notice about them stays on the same line: a step has one line.
+        QString line = QCoreApplication::translate("SiteRestore", "ключи%1: очистить память и записать %2 (%3)")
+                           .arg(pointText(ap))
+                           .arg(int(rows.size()) - keyPlan.dropped)
+                           .arg(kf->file);
+        if (keyPlan.dropNotice)
+            line += QStringLiteral("; ") + oneLine(*keyPlan.dropNotice);
+        result.lines << line;
         plan.memories.append({ap, std::move(rows)});
     }
     // Called even after a refusal; prepareName returns at once unless the outcome is still Done.
@@ -256,13 +264,18 @@
         result.outcome = SiteOutcome::Failed;
         result.message = step + pointText(ap) + QStringLiteral(": ") + oneLine(errorText(e));
     };
+    // The steps begun so far, the one that failed included.
+    qsizetype begun = 0;
     // The next step starts while nothing failed and the program is not
     // ending: then the key memory in hand was finished and nothing more is sent.
+    // Asked once directly before each step, because a step that may start is counted here.
     auto goOn = [&] {
         if (result.outcome != SiteOutcome::Done)
             return false;
-        if (!KeyWritesInHand::instance().finishing())
+        if (!KeyWritesInHand::instance().finishing()) {
+            ++begun;
             return true;
+        }
         result.outcome = SiteOutcome::Failed;
         result.message = QCoreApplication::translate("SiteRestore", "восстановлено не до конца: программа завершается");
         return false;
@@ -302,6 +315,11 @@
     // The name is written last, only when every write to the device succeeded.
     if (plan.name && goOn())
         storeName(plan);
+    // The lines were planned for the whole restore. When it stopped part-way, those of the steps
+    // that were not begun go; the line of the failed step stays, as the device may have been
+    // changed by it (a key memory that was cleared and only partly filled).
+    if (result.outcome != SiteOutcome::Done)
+        result.lines.resize(begun);
 }
 
 void SiteRestore::storeName(DevicePlan &plan)
@@ -357,7 +375,7 @@
         // t.serial comes from backup.devices(), so backup.device() finds it here.
         prepare(plan, *backup.device(t.serial), dir, withKeys, backup.namesRead);
         // A dry run, or a device that failed a check, sends nothing; its result still lists the
-        // planned steps.
+        // planned steps. A device whose restore stops inside send lists only the steps begun.
         if (plan.result.outcome == SiteOutcome::Done && !options.dryRun)
             send(plan, *backup.device(t.serial));
         add(plan.result, i, count);
